The wind triangle tests write out the same check more than once. The leg table repeats the same four-value failure text for heading and groundspeed. The not-a-number test solves and checks its cases with a loop of its own, and its failures report neither the value that came back nor the two speeds. Legs that cannot be solved also sit in a test whose name says that it solves them. We want one shared way to check a leg and describe it on failure, and the unsolvable legs under a test name that fits. Every input and expected result must stay as it is.

The loop over `legs` solves a leg, compares `printed(s.heading)` and `printed(s.groundspeed)` with the expected texts, and streams the course, speed, wind bearing and wind speed after each comparison. That stream expression appears twice, character for character. If `Leg` gains another input, both copies have to be updated, and forgetting one leaves a failure message that does not identify the leg.

`NotANumberBearingsTakeTheGeneralCase` does the same job in another form. It iterates over pairs of course and wind bearing, calls `solveWindTriangle` with 100 and 20 fixed inside the loop, and checks each field with `std::isnan`. The table already has a way to state that result, because its two unsolvable rows expect "nan" for both fields. The pair loop is therefore a second notation for something a `Leg` can express, and it uses `std::pair` although the standard headers included at the top do not contain `<utility>`.

I want the check in one function, `expectSolution`, that takes a `Leg`, and the description of the inputs in one stream operator for `Leg`. The operator keeps the present order and spacing, so a failing table row still ends with the same text as today. It needs `<ostream>`, which I include explicitly. Argument-dependent lookup finds the operator when GoogleTest streams the leg, because the operator is declared in the same namespace as `Leg`. With the check in a function, each table needs just a one-line loop.

I considered value-parameterized tests, but they would turn each row into a separately named test and change how existing tests are selected, which is too much for removing a repeated expression. `SCOPED_TRACE` would remove the second copy of the message inside the loop, but the not-a-number test would still need its own solving code. A plain function also keeps the non-fatal `EXPECT_EQ` behaviour: a wrong heading does not hide a wrong groundspeed, and the remaining legs still run. A failure will point to a line in the function rather than in the test body, but the line in the loop never told the rows apart either. The streamed inputs do that.

Once a table costs so little, the two unsolvable rows no longer have to share `SolvesLegsToTheDigit`. One has a cruising speed of 10 against a crosswind of 20, and the other has no cruising speed with the wind at 90 degrees to the course. These are the two situations for which the header of `solveWindTriangle` promises NaN in both fields. I move them to a test named for that outcome, with the same numbers, and the existing test names stay.

Take the first not-a-number case, a NaN course with wind bearing 0. Today both `EXPECT_TRUE` calls pass, and if the heading came back as 0, the report would say only that `std::isnan(s.heading)` was false, followed by "nan 0". As a `Leg` with speeds 100 and 20, the same case compares `printed(s.heading)` with "nan". It passes for the same result, and a heading of 0 would be reported as "0" against "nan", followed by "nan 100 0 20". For the unsolvable row 0, 10, 90, 20, the comparison and its message are identical before and after.

The point to be careful about is that the text comparison must be no weaker than `std::isnan`. The unsolvable rows already depend on `printed` giving "nan" for NaN. A finite or infinite float should come out as some other text, so a wrong infinity would still fail, but I will confirm that in `printed` itself.

The four bearing combinations have to survive exactly: NaN course, NaN wind, infinite course, and both infinite. The last is the one to watch, since two equal infinities could be mistaken for a wind along the course line. No new expected values are needed, and `solveWindTriangle` itself is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace vantorel::nav {
@@ -23,6 +24,18 @@
   const char* heading;
   const char* groundspeed;
 };
+
+// The inputs alone, to tell the leg in a failure message.
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+  return out << leg.course << " " << leg.speed << " " << leg.windBearing << " " << leg.windSpeed;
+}
+
+// Solves the leg and compares both results as printed.
+void expectSolution(const Leg& leg) {
+  const WindSolution s = solveWindTriangle(leg.course, leg.speed, leg.windBearing, leg.windSpeed);
+  EXPECT_EQ(printed(s.heading), leg.heading) << leg;
+  EXPECT_EQ(printed(s.groundspeed), leg.groundspeed) << leg;
+}
 
 TEST(WindTriangle, SolvesLegsToTheDigit) {
   const Leg legs[] = {
@@ -65,27 +78,29 @@
       {0, 100, 179.01f, 20, "359.802", "80.0024"},
       {0, 100, 181, 20, "0.19999", "80.0025"},
       {0, 100, 180.99f, 20, "0.197993", "80.0024"},
-      // Unsolvable.
+  };
+  for (const Leg& leg : legs) expectSolution(leg);
+}
+
+TEST(WindTriangle, UnsolvableLegsGiveNotANumberForBoth) {
+  const Leg legs[] = {
+      // Too slow for the crosswind, then no cruising speed at all.
       {0, 10, 90, 20, "nan", "nan"},
       {0, 0, 90, 20, "nan", "nan"},
   };
-  for (const Leg& leg : legs) {
-    const WindSolution s = solveWindTriangle(leg.course, leg.speed, leg.windBearing, leg.windSpeed);
-    EXPECT_EQ(printed(s.heading), leg.heading)
-        << leg.course << " " << leg.speed << " " << leg.windBearing << " " << leg.windSpeed;
-    EXPECT_EQ(printed(s.groundspeed), leg.groundspeed)
-        << leg.course << " " << leg.speed << " " << leg.windBearing << " " << leg.windSpeed;
-  }
+  for (const Leg& leg : legs) expectSolution(leg);
 }
 
 TEST(WindTriangle, NotANumberBearingsTakeTheGeneralCase) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const auto& [course, wind] : {std::pair{nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {inf, inf}}) {
-    const WindSolution s = solveWindTriangle(course, 100, wind, 20);
-    EXPECT_TRUE(std::isnan(s.heading)) << course << " " << wind;
-    EXPECT_TRUE(std::isnan(s.groundspeed)) << course << " " << wind;
-  }
+  const Leg legs[] = {
+      {nan, 100, 0, 20, "nan", "nan"},
+      {0, 100, nan, 20, "nan", "nan"},
+      {inf, 100, 0, 20, "nan", "nan"},
+      {inf, 100, inf, 20, "nan", "nan"},
+  };
+  for (const Leg& leg : legs) expectSolution(leg);
 }
 
 }  // namespace
